The history LIST tests leave gaps where features meet. The long answer that arrives in several frames is tried only with identical calls and no filter, while the device and type filters are tried only on six calls without a link. No LIST request is made against a history that has dropped calls at its capacity, and the answers are compared by duration alone, so a wrong name, number or coding in a record goes unnoticed. Please cover these cases, keep the existing checks, and let no test's capacity setting reach the next test.

The tests for the "history" LIST request each hold one side of the behaviour still. fullHistoryComesInPieces adds a hundred calls over a connected WireTap, but every call has the device 10.0.0.5 and the line LineType::Audio1, and the request names no filter. listFilters does send filters, but it passes nullptr for the connection and its calls run only up to number 6. A filtered answer long enough to be cut into frames is therefore tried by neither test.

That combination matters because it is where selection and cutting have to work together. Over a link, the handler has to skip calls that do not match while it is filling a piece. A mistake there could lose a call at the boundary between two frames, or repeat one. With a hundred identical calls nothing is ever skipped, and with six calls and no link nothing is ever cut, so such a mistake would pass both tests.

I make fullHistoryComesInPieces data-driven instead of writing a second test beside it. The demands on each frame are the same whether or not a filter is set, and a second function would either copy them or check less. With the columns filters and newestFirst, the same body serves a row for the whole history, one for the device codec-b and one for the type coord. The expected list keeps the name newestFirst, so the comparison at the end of the test can stay as it is.

The calls have to differ for the filters to have something to choose from. Call i gets the device codec-b when i is odd, and the line LineType::Coord when i % 4 is 2 or 3. Each filter therefore selects exactly fifty of the hundred calls. The two patterns also differ from each other: the device filter skips every second call, whereas the type filter takes two and then skips two, so the kept calls fall against the piece boundaries in different ways.

Fifty is also a deliberate number. The test is about answers in several frames, so a filtered list must still be long. The constants in call() put the timestamp, device, network, name and number into every record, which is roughly seventy bytes or more with the separators. Fifty such records come to well over three thousand bytes, and history answers go out in pieces of about one kilobyte, so more than two frames are certain. A row with both filters would select only twenty-five calls and might fit into two frames, so I leave it out here.

As an example, take the filter device:codec-b;. In the present test this request is never sent over a link, and if it were, no call would match, because all hundred calls are on 10.0.0.5. With the mixed calls the expected list is 99, 97, 95 and so on down to 1. A call lost between two frames would leave a gap in that sequence, and a repeated call would show up twice.

The second gap is the capacity. CallHistory::add puts the new entry at the front and drops the single oldest one when the list is then over the capacity, and setMaxEntries does not trim the entries already held. Both rules decide what a LIST answer contains, yet the request tests here use the default capacity. A test that goes through the request shows what a client receives, which is this file's job, and does not merely count the entries member.

In the new test the capacity is 3 and calls 1 to 5 are added, so the answer must be 5, 4, 3. Lowering the capacity to 2 must leave that answer alone. Adding call 6 then makes four entries, one of which goes, and the answer is 6, 5, 4. A history that trimmed down to its capacity would answer 6, 5 instead. The last step is the one that tells the two rules apart, so it belongs in the test even though the result may look surprising at first.

This test changes state that the present init() does not restore. init() calls clear() and sets a new file name, but it does not touch maxEntries, and one CallHistory serves all the tests. A capacity of 2 left behind would break any later test that needs more than two calls. I therefore have init() set the capacity too, and take the value from a newly constructed CallHistory. That way the tests start from whatever the class itself has as its default, and no second copy of the number has to be kept in step.

Restoring the capacity at the end of the new test would be the obvious alternative, but it is weaker. QCOMPARE returns from the test function when it fails, so the restoring line would be skipped exactly when something is wrong, and the tests after it would fail for a reason of their own. init() runs before each test and each data row, so it covers that case as well. The comment at the top of the file says what init() must do, and I bring it into line.

The third gap is the content of a record. As that comment says, durationsOf turns a callEntry value into a plain list of numbers. This is a good tool for selection and order, but it drops everything else. If the device and the network changed places in a record, the comparison in listFilters would give the same result as before.

For this I list a single call and read its record back with CallHistoryEntry::fromRecord. The entry starts from call(7, ...) on codec-b and the coord line, and then gets the direction Incoming, a cause and two codings. These values differ from the defaults of CallHistoryEntry, so a field that is missing from the record cannot pass by accident. The transmit coding is Opus and the receive coding is G722, because a record that mixed up the two would go unnoticed if they were equal. Of the codings I compare only the algorithm, since other parts may be filled in when the text is read.

The two new tests and listFilters send the same kind of request without a link, so I put that into one private member, listAnswer, which takes the filter fields and returns the answer. listFilters keeps its check on return and its comparison of durations. The piece test still builds its own request, because it needs the same RpcMessage again for tap.finish. The new tests read the value from a temporary answer only within one expression, or keep the answer in a local variable, so no string_view outlives its text.

I leave the handlers alone: all of this pins down behaviour that the class comments already promise. The one point that rests on inference is that filtered pieces are cut by the same size rule as unfiltered ones. The interface describes a single mechanism for long lists, so this is probably so, and the two new rows are what hold it in place from now on.

@@ -3,9 +3,9 @@
  * answers, the frames on the link, the entries in memory and the file on disk. Entries made by
  * call() carry their number as the duration, so durationsOf can turn a "callEntry" value back into
  * a plain list of numbers that shows both selection and order. One CallHistory serves all the
- * tests, and init() must empty it and give it an unused file name before each run. WireTap is used
- * where the splitting of an answer into frames matters; the other tests look only at the returned
- * call.
+ * tests, and init() must empty it, put the default capacity back and give it an unused file name
+ * before each run. WireTap is used where the splitting of an answer into frames matters; the other
+ * tests look only at the returned call.
  */
 #include "callhistory.h"
 #include "commandmessage.h"
@@ -78,15 +78,22 @@
     void init();
 
     void listOfEmptyHistory();
+    void fullHistoryComesInPieces_data();
     void fullHistoryComesInPieces();
     void listFilters_data();
     void listFilters();
+    void listAtCapacity();
+    void recordCarriesTheWholeEntry();
     void unknownItemsAndUnsupportedRequests_data();
     void unknownItemsAndUnsupportedRequests();
     void reset();
     void resetThatCannotBeWritten();
 
 private:
+    // The answer to a LIST of the entries without a link. The filters are whole fields, each with
+    // its semicolon.
+    CommandMessage listAnswer(const QByteArray &filters = QByteArray());
+
     // Declared before the history, so it is destroyed after it: the directory still exists while
     // the history is torn down.
     QTemporaryDir dir;
@@ -99,9 +106,17 @@
     // the entries of the row before it.
     QVERIFY(dir.isValid());
     history.clear();
+    // Set here and not at the end of listAtCapacity, which a failed check would leave early.
+    history.setMaxEntries(CallHistory().maxEntries);
     // Set anew each time because resetThatCannotBeWritten points the history at another path.
     history.fileName = dir.filePath(QStringLiteral("history.xml"));
     QFile::remove(history.fileName);
+}
+
+CommandMessage TestHistoryRequests::listAnswer(const QByteArray &filters)
+{
+    const QByteArray body = "PARAM;target:history;" + filters + "LIST:callEntry;";
+    return answerOf(history.handleParamRequest(nullptr, request(body.constData())));
 }
 
 void TestHistoryRequests::listOfEmptyHistory()
@@ -116,17 +131,43 @@
     QCOMPARE(tap.frames.size(), 1);
 }
 
+void TestHistoryRequests::fullHistoryComesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("filters");
+    QTest::addColumn<QList<int>>("newestFirst");
+
+    // These follow the devices and lines that the test gives to its calls. Each filter keeps fifty
+    // of the hundred, which is still enough for more than two frames.
+    QList<int> all;
+    QList<int> onCodecB;
+    QList<int> onCoord;
+    for (int i = 99; i >= 0; --i) {
+        all << i;
+        if (i % 2 == 1)
+            onCodecB << i;
+        if (i % 4 >= 2)
+            onCoord << i;
+    }
+    QTest::newRow("no filter") << QByteArray() << all;
+    QTest::newRow("device") << QByteArray("device:codec-b;") << onCodecB;
+    QTest::newRow("type") << QByteArray("type:coord;") << onCoord;
+}
+
 void TestHistoryRequests::fullHistoryComesInPieces()
 {
-    QList<int> newestFirst;
-    // Adding 0 to 99 while prepending to the expected list makes that list 99, 98, ... 0.
+    QFETCH(QByteArray, filters);
+    QFETCH(QList<int>, newestFirst);
+
+    // Every second call is on codec-b, and two of every four are coord calls, so a filter has to
+    // skip entries within each piece.
     for (int i = 0; i < 100; ++i) {
-        history.add(call(i, QStringLiteral("10.0.0.5"), LineType::Audio1));
-        newestFirst.prepend(i);
+        const QString device = i % 2 == 1 ? QStringLiteral("codec-b") : QStringLiteral("10.0.0.5");
+        history.add(call(i, device, i % 4 >= 2 ? LineType::Coord : LineType::Audio1));
     }
     WireTap tap;
     QVERIFY(tap.connectLink());
-    const RpcMessage list = request("PARAM;target:history;LIST:callEntry;");
+    const QByteArray listText = "PARAM;target:history;" + filters + "LIST:callEntry;";
+    const RpcMessage list = request(listText.constData());
     const CommandMessage answer = answerOf(history.handleParamRequest(&tap.link, list));
     QVERIFY(tap.finish(list, answer));
 
@@ -198,11 +239,52 @@
     history.add(call(5, QStringLiteral("codec-b"), LineType::Coord));
     history.add(call(6, QStringLiteral("codec-b"), LineType::Audio1));
 
-    const QByteArray body = "PARAM;target:history;" + filters + "LIST:callEntry;";
-    // No link is given here; the list is taken from the returned call alone.
-    const CommandMessage answer = answerOf(history.handleParamRequest(nullptr, request(body.constData())));
+    const CommandMessage answer = listAnswer(filters);
     QCOMPARE(answer.value("return"), std::string_view("OK"));
     QCOMPARE(durationsOf(answer.value("callEntry")), durations);
+}
+
+void TestHistoryRequests::listAtCapacity()
+{
+    history.setMaxEntries(3);
+    for (int i = 1; i <= 5; ++i)
+        history.add(call(i, QStringLiteral("10.0.0.5"), LineType::Audio1));
+    QCOMPARE(durationsOf(listAnswer().value("callEntry")), (QList<int>{5, 4, 3}));
+
+    // A lower capacity alone takes no entry away.
+    history.setMaxEntries(2);
+    QCOMPARE(durationsOf(listAnswer().value("callEntry")), (QList<int>{5, 4, 3}));
+    // The next call pushes out the single oldest entry, not every entry over the capacity.
+    history.add(call(6, QStringLiteral("10.0.0.5"), LineType::Audio1));
+    QCOMPARE(durationsOf(listAnswer().value("callEntry")), (QList<int>{6, 5, 4}));
+}
+
+void TestHistoryRequests::recordCarriesTheWholeEntry()
+{
+    // No field keeps its default, so one that is missing from the record shows.
+    CallHistoryEntry entry = call(7, QStringLiteral("codec-b"), LineType::Coord);
+    entry.direction = CallDirection::Incoming;
+    entry.cause = QStringLiteral("busy");
+    // Two different codings, so that the two directions cannot be mixed up unnoticed.
+    entry.txCodec.algorithm = CodingAlgorithm::Opus;
+    entry.rxCodec.algorithm = CodingAlgorithm::G722;
+    history.add(entry);
+
+    const CommandMessage answer = listAnswer();
+    const std::string_view value = answer.value("callEntry");
+    const CallHistoryEntry back =
+        CallHistoryEntry::fromRecord(QString::fromLatin1(value.data(), qsizetype(value.size())));
+    QCOMPARE(back.timestamp, entry.timestamp);
+    QCOMPARE(back.duration, entry.duration);
+    QCOMPARE(back.direction, entry.direction);
+    QCOMPARE(back.type, entry.type);
+    QCOMPARE(back.device, entry.device);
+    QCOMPARE(back.network, entry.network);
+    QCOMPARE(back.cause, entry.cause);
+    QCOMPARE(back.name, entry.name);
+    QCOMPARE(back.numbers, entry.numbers);
+    QCOMPARE(back.txCodec.algorithm, entry.txCodec.algorithm);
+    QCOMPARE(back.rxCodec.algorithm, entry.rxCodec.algorithm);
 }
 
 void TestHistoryRequests::unknownItemsAndUnsupportedRequests_data()
